The detail view marks the avatar of a contact who has an out-of-office note, but the note itself can't be read there. The presence line gives only the state in words, so the user sees that somebody is away and not until when or whom to ask instead. Hovering over the presence line should show the presence together with the note. It should stay readable when the note is long or full of blank lines, follow changes of presence, and disappear for a contact without a note and for a record without a contact.

GetPresencePicture fetches the presence in words with PresenceUtils::getPresenceText(presence, false), stores the result in m_presenceText and writes it to m_presenceButton. The false argument leaves out the out-of-office note. GetOutOfOfficePicture does read getOutOfOfficeText, but only to test whether it is empty before it returns m_pictures[kOutOfOffice]. So these functions learn that a note exists, turn it into a picture and drop the words.

The words are the useful part. Someone about to call a contact wants to know when the person returns or who stands in. The out-of-office picture raises that question without answering it.

The presence line is the natural place for the answer, and a tooltip is the right form. Passing true to the existing getPresenceText call would be shorter, but it would put a line feed and a text of any length on the button. It would also change what GetPresenceText returns, and that accessor is public, so I want it to keep giving the short text. CLumButton already has SetTooltip, which needs no new member and no header change.

GetPresencePicture is also the right moment to set the tooltip. The avatar binding redraws when the contact's presence changes and asks this function for the decoration, which is how the line's text stays current today. If the tooltip is set directly after SetWindowText, it follows the same changes and needs no subscription of its own. It also sits inside the same test for a current contact and an existing button, and it applies whether or not m_presenceStyleFlag is set, just as the text does.

For the content I ask getPresenceText again with true, which gives the presence words, a line feed and the note. This keeps the wording with the client's utilities and spares me a conversion of the note, which getOutOfOfficeText returns as a narrow string. Without a note the tooltip is an empty string, and the toolkit treats an empty tooltip as none. A tooltip that merely repeats the line would be noise.

A note is free text that somebody typed, perhaps in a mail client, so I can't assume that it is short or tidy. I expect carriage returns, runs of blank lines and long signatures. The helper fitTooltip therefore rebuilds the text line by line: it splits at \r or \n, trims blanks around each line, skips lines that are empty and joins the rest with one line feed. It stops at 8 lines, counting the line with the presence words, and afterwards limits the result to 400 characters. A text that loses something to either limit ends in an ellipsis, so the user can tell that there was more.

The cut by length needs some care. Cutting at the last space or line feed within the limit avoids broken words, but a text without spaces, as in some languages or with a very long link, might have its last break right after the presence words. Going back that far would throw away almost the whole note. So if the last break lies in the first half of the limit, I cut at the limit itself and step back one unit when that would split a surrogate pair, since wchar_t has 16 bits on Windows.

Take a contact whose presence reads "Out of office" and whose note is "Back on Monday.", two blank lines and "Ask the front desk." Today the line reads "Out of office", the avatar carries the picture, and this code sets no tooltip. With the change the line and the picture are the same, and the tooltip has three lines: "Out of office", "Back on Monday." and "Ask the front desk." The blank lines are gone.

Now take the same presence with a note of 600 letters and no space. The combined text has 614 characters, and its last break is the line feed at index 13. That is below 200, half of the limit, so the cut falls at 400 and the tooltip is those 400 characters plus the ellipsis. Cutting at the break would have left only "Out of office" and an ellipsis, which tells the user nothing.

A note of only spaces is a small trap. getOutOfOfficeText is not empty then, so the avatar gets the picture as it does today, and I leave that rule alone. The fitted tooltip, however, shrinks to the presence words, which equal the text already on the line. presenceTooltip compares the two and returns an empty string in that case. The test for a note moves into hasOutOfOfficeNote, which GetOutOfOfficePicture uses as well, so both places agree on when a note exists.

The record without a contact needs its own handling. ConnectAvatar clears m_presenceText in that case, but GetPresencePicture touches the button only while m_currentContact is set. A tooltip left by the last contact would therefore survive, and one person's note would hang on a record that belongs to nobody. So ConnectAvatar also sets an empty tooltip there. It needs no handle test, because the toolkit's operations accept a null handle. For a record with a contact the redraw sets the tooltip anew, including the empty one for a contact without a presence.

One thing still has to be checked: whether the layout or the rest of the view gives the presence button a tooltip of its own. The new code would replace it, also with an empty one. I think that is unlikely, since the line's content depends on the contact, but a look at the layout settles it. Computing the tooltip costs one more getPresenceText call per redraw, and only for contacts with a note, so I see no reason to cache it.

Tests should set up a contact with a note and check the button's tooltip, and that GetPresenceText still returns the short text. They should then cover a presence change that removes the note, a switch to a record without a contact, and a note of blanks only, each of which ends with an empty tooltip. For the limits, a combined text of exactly 400 characters stays whole and one of 401 is cut, while a ninth non-empty line is replaced by the ellipsis. The out-of-office picture should appear for the same contacts as today.

@@ -1,6 +1,11 @@
-// The detail view's avatar: its binding to the shown contact, the presence decoration and line, and
-// the Vistrel button that follows the contact's Vistrel text.
+// The detail view's avatar: its binding to the shown contact, the presence decoration, the presence
+// line with the out-of-office note in its tooltip, and the Vistrel button that follows the
+// contact's Vistrel text.
 #include "detailview/orlimcallhistorydetailview.h"
+
+#include <cstddef>
+#include <string>
+
 #include "lum/lumapp.h"
 #include "lum/lumwindow.h"
 #include "orlimutils/windowsmessagequeuehelper.h"
@@ -12,6 +17,12 @@
 #include "varnel/presence.h"
 
 namespace {
+
+// Limits of the presence line's tooltip, the presence words included. A note is free text of any
+// length, and a tooltip cannot be scrolled.
+constexpr std::size_t kMaxTooltipLength = 400;
+constexpr std::size_t kMaxTooltipLines = 8;
+constexpr wchar_t kTooltipBlanks[] = L" \t\r\n";
 
 // Pictures of m_pictures, in their order.
 enum PictureIndex : std::size_t {
@@ -40,11 +51,64 @@
     }
 }
 
+// Whether the contact left an out-of-office note, whatever the presence state is.
+bool hasOutOfOfficeNote(const std::shared_ptr<VarnelUnified::Presence>& presence) {
+    return presence && !presence->getOutOfOfficeText().empty();
+}
+
+// `text` made fit for a tooltip: blank lines and the blanks around each line are dropped, and a text
+// over the limits is cut and ends in an ellipsis.
+std::wstring fitTooltip(const std::wstring& text) {
+    std::wstring fitted;
+    bool cut = false;
+    std::size_t lines = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::size_t end = text.find_first_of(L"\r\n", pos);
+        if (end == std::wstring::npos) end = text.size();
+        const std::size_t first = text.find_first_not_of(kTooltipBlanks, pos);
+        pos = end + 1;
+        // The first non-blank character lies beyond this line (or there is none): a blank line.
+        if (first >= end) continue;
+        if (lines == kMaxTooltipLines) {
+            cut = true;
+            break;
+        }
+        if (lines++ > 0) fitted += L'\n';
+        fitted.append(text, first, text.find_last_not_of(kTooltipBlanks, end - 1) - first + 1);
+    }
+    if (fitted.size() > kMaxTooltipLength) {
+        cut = true;
+        std::size_t end = fitted.find_last_of(L" \n", kMaxTooltipLength);
+        // Without a break in the second half, keeping words whole would lose too much of the text.
+        if (end == std::wstring::npos || end < kMaxTooltipLength / 2) {
+            end = kMaxTooltipLength;
+            // Not between the two halves of a surrogate pair.
+            if (fitted[end - 1] >= 0xD800 && fitted[end - 1] <= 0xDBFF) --end;
+        }
+        fitted.resize(fitted.find_last_not_of(kTooltipBlanks, end - 1) + 1);
+    }
+    if (cut) fitted += L"\u2026";
+    return fitted;
+}
+
+// The presence line's tooltip: the presence in words and the out-of-office note below it. Empty
+// (no tooltip) when that says no more than `lineText`, the text on the line itself.
+std::wstring presenceTooltip(const std::shared_ptr<VarnelUnified::Presence>& presence,
+                             const std::wstring& lineText) {
+    if (!hasOutOfOfficeNote(presence)) return std::wstring();
+    const std::wstring tooltip = fitTooltip(PresenceUtils::getPresenceText(presence, true));
+    return tooltip == lineText ? std::wstring() : tooltip;
+}
+
 }  // namespace
 
 void OrlimCallHistoryDetailView::ConnectAvatar() {
-    // Otherwise GetPresenceText would go on returning the last contact's presence.
-    if (!m_currentContact) m_presenceText.clear();
+    // Otherwise GetPresenceText would go on returning the last contact's presence, and the tooltip
+    // would keep the last contact's note: GetPresencePicture sets it only while there is a contact.
+    if (!m_currentContact) {
+        m_presenceText.clear();
+        m_presenceButton.SetTooltip(std::wstring());
+    }
     // Called with a null contact too, since that is how the binding lets go of the last one.
     if (m_avatarBinding) m_avatarBinding->connectContact(m_currentContact);
 }
@@ -52,6 +116,7 @@
 LumPicture OrlimCallHistoryDetailView::GetPresencePicture(const std::shared_ptr<VarnelUnified::Presence>& presence,
                                                           bool focused) {
     // Stored before any test, so GetPresenceText is current even when no picture is returned.
+    // Without the out-of-office note, which is too long for the line and goes into its tooltip.
     m_presenceText = PresenceUtils::getPresenceText(presence, false);
     if (m_currentContact && m_presenceButton.m_hWnd) {
         if (!m_presenceStyleFlag) {
@@ -64,6 +129,8 @@
                                                     : LumPicture());
         }
         m_presenceButton.SetWindowText(m_presenceText);
+        // Set without a note too: the empty text removes the tooltip of the last presence.
+        m_presenceButton.SetTooltip(presenceTooltip(presence, m_presenceText));
     }
     // In the classic style the icon beside the text is the only sign of presence; the avatar gets
     // no decoration.
@@ -85,7 +152,7 @@
     const std::shared_ptr<VarnelUnified::Presence>& presence) const {
     // The text decides, not the state: a person in state 0 with an out-of-office text still gets
     // the picture.
-    return presence && !presence->getOutOfOfficeText().empty() ? m_pictures[kOutOfOffice] : nullptr;
+    return hasOutOfOfficeNote(presence) ? m_pictures[kOutOfOffice] : nullptr;
 }
 
 void OrlimCallHistoryDetailView::SubscribeInsights() {
